When a phase starts with two atoms on one site, their occupancies are added to find the occupancy factor. This fails if the two positions are written in neighbouring cells, such as z = 0 and z = 1. Only the first atom then counts, so the site occupations, density and calculated ATZ come out wrong. For layered phases, the occupancy check also compares coordinates still in angstrom, so it can disagree with the mass calculation. Positions that differ by whole lattice translations should count as the same site, and both steps should judge this from fractional coordinates.

Shared_First_Site decides whether the first two atoms of a phase occupy one site. It adds the absolute differences of the three coordinates and compares the sum with SHARED_SITE_DISTANCE, which is 0.001. Its own comment says that 0 and 1 on one axis do not share a site. Crystallographically these are the same position, one lattice translation apart, so the test gives the wrong answer for a legitimate way of writing a mixed site. The same happens with 0.9998 and 0.0001, which lie 0.0003 apart across the cell boundary but give a sum of 0.9997.

The answer matters because it feeds the occupancy factor. In Atom_Mass_Echo, occ is the occupancy of the first atom, plus that of the second only when the site is shared, and f is M * occ / m1. By the contract in prepare_atoms.h, the site occupations are then divided by that factor, and result is the square of the factor times the cell mass. An f based on half of a mixed site therefore reaches the occupations, the density and the calculated ATZ.

Take M = 8 and two atoms with occupancy 0.25 each at (0, 0, 0) and (0, 0, 1), both with multiplicity 4. At present the sum of differences is 1, so occ is 0.25 and f is 0.5. Each atom then has the occupation 0.25 / 0.5 / 0.5 = 1, so a single site holds two full atoms. With the translation removed, the difference is 0, occ is 0.5 and f is 1. Each atom then has the occupation 0.5, and the site is exactly full. The cell mass is halved, and result, being f squared times that mass, doubles.

The fix belongs in the coordinate difference itself. For each axis I subtract the nearest whole number from the difference and take the absolute value of what remains. Wrapping each coordinate into the range 0 to 1 beforehand would not be enough, because 0.9998 and 0.0001 are already in that range and would still look almost a full cell apart. Rounding the difference handles both the exact translation and the boundary case, and it also copes with negative coordinates.

Pairs that count as shared today stay shared when their coordinates are the same as before. If the sum is below 0.001, every single difference is below 0.001 too, so it rounds to zero and is left unchanged. The test can only accept more pairs, namely those that differ by whole translations. Two atoms at 0 and 0.5 still have a distance of 0.5 and remain separate, and 0.25 and 0.2504 still share a site. The limit of 0.001 stays as it is.

Rounding to whole numbers only makes sense for fractions, and this exposes a second problem. Chemical_Content_Echo calls Occupancy_Check before Layered_Coordinates, so for a layered phase the check compares values along the layer axis that are still in angstrom. With the new difference alone, atoms at 0 and 3 angstrom on an edge of 10 would look one or more translations apart and pass as one site, although they are 0.3 of the cell apart. The conversion therefore has to come first.

The order is already questionable without the new difference. On an edge of 10, atoms at 0 and 0.005 angstrom fail the check, because 0.005 is above 0.001. After the division their distance is 0.0005, so Atom_Mass_Echo treats them as sharing the site. The occupancy sum that Occupancy_Check keeps in first then covers one atom, while the factor covers two. Once the conversion runs first, both steps see the same numbers and reach the same answer.

Moving the conversion forward is safe for the rest of the check. Layered_Coordinates changes only xl and writes no record, and the check uses the coordinates only through Shared_First_Site. Its occupations come from Site_Occupation, which the conversion does not touch. The division is done in place, so it must still happen exactly once, and swapping the two calls keeps that. I considered passing the edge into the check so that it could scale the values itself, but that would duplicate the choice of slot that Layered_Slot already makes.

The helpers carry step numbers, so I move Layered_Coordinates ahead of Occupancy_Check and renumber the two, which keeps the source in the order of execution. The comment on the fixed order needs the new reason, and so does the one in Atom_Mass_Echo that justifies a single multiplicity by equal positions. Positions one translation apart are equivalent, so m1 still serves both atoms. The description in prepare_atoms.h names the occupancy check before the conversion. It still lists the right work, though its order could be brought into line separately.

Other callers need no change, because the signatures stay the same. The final output also calls Atom_Mass_Echo to set ATZ, so it gains the same correction for a pair across the cell boundary. Tests should pin Occupancy_Factor for the pair at 0 and 1 and for 0.9998 and 0.0001, and keep 0 and 0.5 as separate sites. For a layered phase with an edge of 10, 0 and 10 angstrom should be shared, while 0 and 3 angstrom should not.

@@ -33,9 +33,10 @@
 namespace {
 
 // Turns the atom list of a phase into occupations, masses, ATZ and density. Chemical_Content_Echo
-// runs the steps in a fixed order: Occupancy_Check reads Site_Occupation before Atom_Mass_Echo
-// overwrites it, and layered coordinates become fractions before site multiplicities are found
-// from them. Atom_Mass_Echo fills the shared tables Atom_Multiplicity, Site_Occupation and
+// runs the steps in a fixed order: layered coordinates become fractions first, because both the
+// test for a shared first site and the search for site multiplicities take fractions, and
+// Occupancy_Check reads Site_Occupation before Atom_Mass_Echo overwrites it.
+// Atom_Mass_Echo fills the shared tables Atom_Multiplicity, Site_Occupation and
 // Occupancy_Factor, from which the content records are then written, and its two masses feed the
 // density and the choice of ATZ.
 constexpr float SHARED_SITE_DISTANCE = 0.001f;
@@ -46,13 +47,22 @@
 
 plat::FVec<float, 3> Position(int a) { return {{st::xl(1, a), st::xl(2, a), st::xl(3, a)}}; }
 
-// The first two atoms of a phase whose first atom is a + 1 share a site.
+// The absolute difference of two fractional coordinates, less the nearest whole number of lattice
+// translations. The difference is rounded, not each coordinate, so that values on either side of
+// a cell boundary come out close: 0.9998 and 0.0001 give 0.0003.
+float Lattice_Difference(float x1, float x2) {
+  const float d = x1 - x2;
+  return std::fabs(d - std::round(d));
+}
+
+// The first two atoms of a phase whose first atom is k + 1 share a site. The coordinates must be
+// fractions: in angstrom a whole number is not a lattice translation.
 bool Shared_First_Site(int k, int nat) {
   if (nat < 2) return false;
-  // The distance is the sum of the three absolute differences, without lattice translations: 0.25
-  // and 0.2504 on one axis share a site, while 0 and 1 do not.
-  const float d = std::fabs(st::xl(1, k + 1) - st::xl(1, k + 2)) + std::fabs(st::xl(2, k + 1) - st::xl(2, k + 2)) +
-                  std::fabs(st::xl(3, k + 1) - st::xl(3, k + 2));
+  // The distance is the sum of the three differences, apart from lattice translations: 0.25 and
+  // 0.2504 on one axis share a site, and so do 0 and 1, while 0 and 0.5 do not.
+  float d = 0.0f;
+  for (int s = 1; s <= 3; ++s) d += Lattice_Difference(st::xl(s, k + 1), st::xl(s, k + 2));
   return d < SHARED_SITE_DISTANCE;
 }
 
@@ -94,7 +104,18 @@
   }
 }
 
-// Step 1: how the occupancies of the atom table were given.
+// Step 1: coordinates given in angstrom along the layer axis.
+void Layered_Coordinates(int iph, int k, int nat) {
+  const int axis = st::Layer_Axis(iph);
+  if (axis < 1 || axis > 3) return;
+  const float edge = st::Phase_Cell_Record(iph).Edges(axis);
+  // The division is done in place, so a second pass over the same atoms would divide again. With
+  // an edge of 10, a coordinate of 2.5 becomes 0.25. Atoms with slot 0 are left alone.
+  for (int a = k + 1; a <= k + nat; ++a)
+    if (const int s = Layered_Slot(iph, a); s > 0) st::xl(s, a) /= edge;
+}
+
+// Step 2: how the occupancies of the atom table were given.
 void Occupancy_Check(int k, int nat) {
   float first = 0.0f, sum = 0.0f;
   if (nat >= 1) first = Site_Occupation(1) + (Shared_First_Site(k, nat) ? Site_Occupation(2) : 0.0f);
@@ -116,17 +137,6 @@
                {"    The given occupation factors have been obtained mutiplying m/M by ", first});
 }
 
-// Step 2: coordinates given in angstrom along the layer axis.
-void Layered_Coordinates(int iph, int k, int nat) {
-  const int axis = st::Layer_Axis(iph);
-  if (axis < 1 || axis > 3) return;
-  const float edge = st::Phase_Cell_Record(iph).Edges(axis);
-  // The division is done in place, so a second pass over the same atoms would divide again. With
-  // an edge of 10, a coordinate of 2.5 becomes 0.25. Atoms with slot 0 are left alone.
-  for (int a = k + 1; a <= k + nat; ++a)
-    if (const int s = Layered_Slot(iph, a); s > 0) st::xl(s, a) /= edge;
-}
-
 // Step 4: ATZ kept or replaced by the calculated value.
 void Choose_ATZ(int iph, float calculated) {
   // A given ATZ stays only if it is at least 2 and the run is not sequential. The decision is
@@ -191,8 +201,8 @@
   float f = 1.0f;
   if (nat >= 1) {
     const float occ = occupancy(k + 1) + (Shared_First_Site(k, nat) ? occupancy(k + 2) : 0.0f);
-    // One multiplicity serves for both atoms of a shared first site, as they have the same
-    // position.
+    // One multiplicity serves for both atoms of a shared first site, as their positions are the
+    // same apart from lattice translations.
     const int m1 = quarzel::symmetry::Site_Multiplicity(Position(k + 1), group);
     f = M * occ / static_cast<float>(m1);
     // A first site without occupancy gives no scale: the occupancies stand
@@ -242,8 +252,9 @@
   if (Has_Chemical_Content(st::Jbt(iph))) {
     const int k = rows::Offset(iph);
     const int nat = Atoms_Of(iph, k);
+    // The check compares the first two positions as fractions, so the conversion comes first.
+    Layered_Coordinates(iph, k, nat);
     Occupancy_Check(k, nat);
-    Layered_Coordinates(iph, k, nat);
     float cell_mass = 0.0f, calculated = 0.0f;
     Atom_Mass_Echo(iph, cell_mass, calculated, true);
     Choose_ATZ(iph, calculated);
